In the frame test, the steps that show a frame are spelled out again wherever a frame is drawn. `announce_and_draw` does not draw, despite its name and comment: each caller must also remember `start_dma`, and each passes the same 320 x 240 rectangle. One rejection case writes the draw record by hand, and the quad's four precise corners are listed twice. Please state each of these sequences once, so that a case shows only what sets it apart and cannot drift from the others. What the tests check must stay the same.

The misleading part is `announce_and_draw`. It writes the frame rectangle to the draw record, calls `skr_expect_frame_hook` and then `skr_expect_ot_hook`, and returns. Its comment ends with "then the DMA", but nothing in the body touches `MADR2`, `BCR2` or `CHCR2`. Those three writes live in `start_dma`, which the caller has to call next. A new case that forgets the call announces a frame that is never walked. If that case expects nothing to be published, it passes for the wrong reason.

The parameters of `announce_and_draw` do no work either. It is called seven times, always with 0, 0, 320, 240, and `start_dma` always follows directly. The one case that needs another rectangle, the one outside VRAM, cannot use the function, because that case must leave the ordering table unannounced. It therefore repeats the record writes, the two register assignments and the hook call by hand.

So the boundary between the helpers is in the wrong place. The part that varies is the rectangle passed to the frame routine, and the part that never varies is the complete sequence for a good frame. I split along that line. `announce_frame` takes the rectangle, fills the record and calls the frame hook. `draw_announced_frame` takes no arguments and performs the whole sequence: the 320 x 240 rectangle at the origin, the table announcement and the DMA.

I considered simply moving the `start_dma` call into `announce_and_draw` and keeping its parameters. That would remove the repeated second line, but every caller would still pass the same four numbers, and the case outside VRAM would still need its own copy of the record writes. A flag for skipping the table announcement would serve that case, but a boolean at the call site says less than calling `announce_frame(800, 0, 320, 240)` and then `start_dma`. `start_dma` stays a separate function, because that case and the one without any announcement both need the DMA alone.

The order of the calls has to survive. The frame hook takes the table address from `R[4]` and the record from `R[5]`, and the table hook takes `R[4]` again. The present code sets `R[4]` to `OT` a second time before the table hook, so I keep that second assignment in `draw_announced_frame` and do not rely on the first hook leaving the register alone. The table is still announced after the rectangle, and the DMA still comes last.

The outside-VRAM case changes in one small way. Today it writes x = 800, width 320 and height 240, and leaves the y field as it finds it. Through `announce_frame` it also writes y = 0. The other rectangles in these tests all use y = 0, and guest memory is probably cleared between cases anyway. In either case the rejection does not depend on y: 800 + 320 is 1120, which is beyond the VRAM width of 1024.

The other repetition is the quad. `plant_frame` tags its four corners at 100.25 and 140.25 with depths 300, 310, 320 and 330. The upload case plants a different list and then tags the same four words at 100 and 140, all at depth 300. The word indices 1, 3, 5 and 7 and the corner order are the same in both. Only the offset from the integer corners and the depth step differ, so those two become the parameters of `tag_quad`.

The values come out identical. For word 7, `tag_quad(0.25f, 10)` gives x and y as 140 + 0.25 = 140.25 and z as 300 + 3 * 10 = 330, which is what the literals say now. `tag_quad(0, 0)` gives 140, 140 and 300 for the same word, again as now. A quarter and these small integers are exact in a `float`, so even checks for exact equality on the resulting positions see the same numbers.

`tag_quad` has two placement constraints. It refers to `quad`, so it has to be defined after that packet, which is why it goes just before the fixture class and not beside `tag`. It also has to run after `plant`, because `tag` reads the vertex word back from guest memory to record the vertex against it. Both callers already plant first, and I state that requirement in the helper's comment.

No new case is needed, since the aim is the same coverage with less text, and the existing tests serve as the check. I leave every expectation and every case name alone. The upload case still differs from the good frame by its own packet list, the 2D case by its missing quad, and the renderer case by `skr_active` being 0 around the draw. With the shared steps out of the way, those differences are nearly all that remains in each body.

@@ -49,9 +49,9 @@
     gte_vertex_assign(at, LW(at), gte_vertex{x, y, z, 1, 1});
 }
 
-// The game's frame routine and ordering-table draw: the frame rectangle from the draw
-// record, the table, then the DMA.
-void announce_and_draw(int16_t x, int16_t y, uint16_t w, uint16_t h) {
+// The game's frame routine: the frame rectangle from the draw record, announced for the
+// table. The table itself is not announced here.
+void announce_frame(int16_t x, int16_t y, uint16_t w, uint16_t h) {
     SH(DRAW_RECORD + SKR_DRAW_RECORD_X, (uint16_t)x);
     SH(DRAW_RECORD + SKR_DRAW_RECORD_Y, (uint16_t)y);
     SH(DRAW_RECORD + SKR_DRAW_RECORD_W, w);
@@ -59,14 +59,21 @@
     R[4] = OT;
     R[5] = DRAW_RECORD;
     skr_expect_frame_hook();
-    R[4] = OT;
-    skr_expect_ot_hook();
 }
 
 void start_dma(void) {
     SW(MADR2, OT);
     SW(BCR2, 0);
     SW(CHCR2, LIST_START);
+}
+
+// The whole sequence of a good frame: the 320 x 240 rectangle at the VRAM origin, the
+// ordering table, then the DMA.
+void draw_announced_frame(void) {
+    announce_frame(0, 0, 320, 240);
+    R[4] = OT;
+    skr_expect_ot_hook();
+    start_dma();
 }
 
 int valid_slots(void) {
@@ -94,6 +101,15 @@
 const packet upload = {0x80100600u,
                        {0xA0000000u, xy(512, 256), xy(4, 2), 0x00010002u, 0x00030004u,
                         0x7FFF0005u, 0x00060007u}};
+
+// Tags the planted quad's corners with precise terrain vertices: offset pixels right of and
+// below the integer positions, depths from 300 up in steps of z_step. Call it after plant.
+void tag_quad(float offset, float z_step) {
+    tag(quad, 1, 100 + offset, 100 + offset, 300);
+    tag(quad, 3, 140 + offset, 100 + offset, 300 + z_step);
+    tag(quad, 5, 100 + offset, 140 + offset, 300 + 2 * z_step);
+    tag(quad, 7, 140 + offset, 140 + offset, 300 + 3 * z_step);
+}
 
 class SkrFrame : public ::testing::Test {
 protected:
@@ -126,17 +142,13 @@
     void plant_frame(void) {
         plant({settings, fill, quad, hud, copy, upload});
         // Precise corners a quarter pixel off the integer ones, depths 300..330.
-        tag(quad, 1, 100.25f, 100.25f, 300);
-        tag(quad, 3, 140.25f, 100.25f, 310);
-        tag(quad, 5, 100.25f, 140.25f, 320);
-        tag(quad, 7, 140.25f, 140.25f, 330);
+        tag_quad(0.25f, 10);
     }
 };
 
 TEST_F(SkrFrame, RecordedFrameRoutesIntoItsListsAndPublishesOneSlot) {
     plant_frame();
-    announce_and_draw(0, 0, 320, 240);
-    start_dma();
+    draw_announced_frame();
 
     // The frame target: the fill (2), the quad (2) and the 2D triangle (1).
     const skr_command_list* target = list_with_home(0, 0);
@@ -215,8 +227,7 @@
 
 TEST_F(SkrFrame, TheGpuResetEmptiesThePublications) {
     plant_frame();
-    announce_and_draw(0, 0, 320, 240);
-    start_dma();
+    draw_announced_frame();
     ASSERT_EQ(valid_slots(), 1);
     SW(GP1, 0x00000000u);
     EXPECT_EQ(valid_slots(), 0);
@@ -233,24 +244,15 @@
         {"no announcement", [&] { start_dma(); }},
         {"announced rectangle outside VRAM, table not announced",
          [&] {
-             SH(DRAW_RECORD + SKR_DRAW_RECORD_X, 800);
-             SH(DRAW_RECORD + SKR_DRAW_RECORD_W, 320);
-             SH(DRAW_RECORD + SKR_DRAW_RECORD_H, 240);
-             R[4] = OT;
-             R[5] = DRAW_RECORD;
-             skr_expect_frame_hook();
+             announce_frame(800, 0, 320, 240);
              start_dma();
          }},
         {"an upload into the frame",
          [&] {
              plant({settings, fill, quad, hud,
                     {0x80100700u, {0xA0000000u, xy(16, 16), xy(2, 1), 0x11112222u}}});
-             tag(quad, 1, 100, 100, 300);
-             tag(quad, 3, 140, 100, 300);
-             tag(quad, 5, 100, 140, 300);
-             tag(quad, 7, 140, 140, 300);
-             announce_and_draw(0, 0, 320, 240);
-             start_dma();
+             tag_quad(0, 0);
+             draw_announced_frame();
          }},
         {"the walk is cut short by an invalid packet",
          [&] {
@@ -259,20 +261,17 @@
              };
              io_hooks.track_render_first = 0;
              io_hooks.track_render_span = 0x200000u; // offered every RAM node
-             announce_and_draw(0, 0, 320, 240);
-             start_dma();
+             draw_announced_frame();
          }},
         {"only 2D drawing",
          [&] {
              plant({settings, fill, hud});
-             announce_and_draw(0, 0, 320, 240);
-             start_dma();
+             draw_announced_frame();
          }},
         {"the renderer is off",
          [&] {
              skr_active = 0;
-             announce_and_draw(0, 0, 320, 240);
-             start_dma();
+             draw_announced_frame();
              skr_active = 1;
          }},
     };
@@ -293,8 +292,7 @@
         skr_install();
         skr_active = 1;
         plant_frame();
-        announce_and_draw(0, 0, 320, 240);
-        start_dma();
+        draw_announced_frame();
         EXPECT_EQ(valid_slots(), 1) << c.name;
     }
     EXPECT_EQ(rejected_node, 1);
